The scroll bar control tests read the parent's scroll requests by copying them out of the message log into a new vector for each check, and most checks build a second vector just to hold the expected list. Passing checks should examine the logged requests without allocating lists, so that reading the log stays cheap as more input cases arrive. A mismatch should still show which requests arrived. The held-arrow check, which today looks at the count and the last two requests, should verify the message, code and position of all five. No existing check may become weaker.

The path that every input check in this fixture goes through is Requests. It walks gMessageLog from the start, keeps the WM_HSCROLL and WM_VSCROLL entries that FParent received with the bar's handle in LParam, and pushes each one into a fresh std::vector<Request>. The checks then compare that vector with another one, index into it, or ask whether it is empty. The walk is necessary, because the log is shared and holds other messages too. The copies are not, because each check reads the result once and then throws it away.

The click loop shows the cost most plainly. For the case with Y equal to 5, the log yields {WM_VSCROLL, SB_LINEUP, 0} and {WM_VSCROLL, SB_ENDSCROLL, 0}. The present check grows a vector to hold those two, with no reserve, and builds a second vector for the two expected entries. Both are freed before the loop goes on, and the same happens for the other three cases. The keys check does this with six requests on each side, where the unreserved vector probably reallocates several times.

None of this is slow in absolute terms, and I do not expect a visible drop in the run time of one test. It is still the only part of reading the log that can be removed without losing anything, and it sits in the helper that new input cases will use. Removing it there once is better than tuning individual tests.

The smallest fix would be a reserve call in Requests, or a scratch vector kept in the fixture. A reserve needs either a guess or an extra counting walk, and it leaves the expected vector in place. A kept scratch vector makes the helper return a reference that the next call overwrites, which is an easy trap in a test that holds two results. Both options keep the copy, and the copy is what I want to remove.

Instead, I split the helper by what it does. ForEachRequest holds the filter and hands each matching Request to a visitor, so the conditions on FParent, Msg and LParam stay in one place and stay as they are. The decoding also stays: LOWORD gives the code, and the high word goes through short, so a negative position still survives. The Request is a small value on the stack, and the visitor is a template parameter rather than a std::function, so the call itself needs no heap memory.

RequestsAre is the comparison built on that walk. It takes the expected requests as an std::initializer_list, which needs no vector, and compares each visited request with the expected entry at the same index. The index is tested against expected.size() before the entry is read, so surplus requests cannot read past the end of the list. Once the walk is over, the count must equal expected.size() too, which catches requests that are missing at the end. Together these two conditions are the equality that comparing two vectors gives today.

The empty list deserves a separate look, because the last keys check depends on it. With an expected list of {}, the first request that arrives fails the count < expected.size() test and the result is a failure. If no request arrives, the count is 0, the size is 0, and the check passes. That is exactly what Requests(bar).empty() states now, so a disabled bar that still answered VK_DOWN would still be caught.

Returning ::testing::AssertionResult rather than bool keeps failures readable. A plain bool inside EXPECT_TRUE would only say that something was false. On a mismatch, RequestsAre walks the log a second time and appends each request's message number in hexadecimal, code and position. That text costs allocations, but only a failing check pays for them. It is probably also easier to read than what the vector comparison prints, because Request has no printer of its own that I know of.

The held-arrow check is worth sharpening while it moves to the new comparison. The clock advances by kScrollFirstRepeatDelay plus two repeat intervals, which is 350 milliseconds, and the comment there already accounts for five requests. The present lines verify the size, held[3].Code and held[4].Code. If the request at index 1 were SB_PAGEDOWN by mistake, the test would pass today. With the whole sequence expected, four SB_LINEDOWN requests and then SB_ENDSCROLL, that same input fails at index 1.

I also expect WM_VSCROLL and position 0 in all five entries. The bar in that test is vertical, and the click cases already expect position 0 for a single SB_LINEDOWN. The repeated requests are for the same arrow, so the same values should hold for them, and the comment on Pos says that the tests expect 0 for all codes but the thumb's.

The drag test cannot use a fixed list, because the number of SB_THUMBTRACK requests is deliberately left open. It needs the first request, the last two and the count, so a visitor that keeps those four values is enough. For a sequence of SB_THUMBTRACK, SB_THUMBPOSITION at 50 and SB_ENDSCROLL, the count ends at 3, first is the track request, beforeLast is the thumb position and last is the end of scrolling. ASSERT_GE still runs before the other checks, so the default values of those variables are never examined after a shorter sequence.

Two comments have to follow the code. The file header says that the log is read back through Requests, and the comment on operator== speaks of comparing a whole list in one EXPECT_EQ; neither would be true any more. The tests themselves pin down the behaviour: the same clicks, keys and drag have to produce the same requests, in the same order, with the same position of 50 for the released thumb. Nothing in the scroll bar has to change for that.

@@ -2,8 +2,8 @@
  * Checks the scroll bar as a control of its own: how it limits range, page and position, and which
  * WM_HSCROLL or WM_VSCROLL requests it sends its parent for clicks, drags and keys. The bar asks
  * and the parent is expected to move it, so the tests look at requests more than at positions.
- * Each input test sets up the bar, clears the message log, acts, and reads the log back through
- * Requests.
+ * Each input test sets up the bar, clears the message log, acts, and checks the log in place
+ * through RequestsAre or ForEachRequest, which copy no list of requests.
  */
 #include "platform/user/scroll_bar_control.h"
 
@@ -23,21 +23,41 @@
         // Comes from the high word as a signed 16-bit number, so a negative position survives. The
         // tests expect 0 here for all codes but the thumb's.
         int Pos;
-        // Lets a whole list of requests be compared in one EXPECT_EQ.
+        // Lets a logged request be compared with an expected one as a whole.
         bool operator==(const Request&) const = default;
     };
 
-    // The scroll requests the parent received from the bar.
-    std::vector<Request> Requests(HWND bar) const
+    // Calls visit with each scroll request the parent received from the bar, in arrival order.
+    template <typename F>
+    void ForEachRequest(HWND bar, F visit) const
     {
         // Matches the parent, the message and the bar's handle in LParam, so requests from other
         // bars in the shared log are left out.
-        std::vector<Request> out;
         for (const LoggedMessage& m : gMessageLog)
             if (m.Wnd == FParent && (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) &&
                 reinterpret_cast<HWND>(m.LParam) == bar)
-                out.push_back({m.Msg, LOWORD(m.WParam), int(static_cast<short>(HIWORD(m.WParam)))});
-        return out;
+                visit(Request{m.Msg, LOWORD(m.WParam), int(static_cast<short>(HIWORD(m.WParam)))});
+    }
+
+    // Succeeds when the bar's requests are exactly the expected ones, in that order. The log is
+    // compared where it lies, so a check that passes allocates nothing.
+    ::testing::AssertionResult RequestsAre(HWND bar, std::initializer_list<Request> expected) const
+    {
+        std::size_t count = 0;
+        bool same = true;
+        ForEachRequest(bar, [&](const Request& request) {
+            same = same && count < expected.size() && request == expected.begin()[count];
+            ++count;
+        });
+        if (same && count == expected.size())
+            return ::testing::AssertionSuccess();
+        // The text is made on a mismatch alone, from a second walk.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " requests, got " << count << ":";
+        ForEachRequest(bar, [&](const Request& request) {
+            failure << " {" << MessageName(request.Msg) << ", " << request.Code << ", " << request.Pos << "}";
+        });
+        return failure;
     }
 };
 
@@ -120,8 +140,7 @@
     for (const Case& c : cases) {
         test_driver::Click(test_driver::ScreenPointOf(bar, TPoint{8, c.Y}));
         // One click gives the request and then SB_ENDSCROLL when the button goes up.
-        EXPECT_EQ(Requests(bar), (std::vector<Request>{{WM_VSCROLL, c.Code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
-            << c.Y;
+        EXPECT_TRUE(RequestsAre(bar, {{WM_VSCROLL, c.Code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}})) << c.Y;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the bar, not the bar itself";
         ClearLog();
     }
@@ -132,12 +151,11 @@
     test_driver::MoveMouse(test_driver::ScreenPointOf(bar, TPoint{8, 195}));
     test_driver::AdvanceClock(kScrollFirstRepeatDelay + 2 * kScrollRepeatInterval);
     SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 195));
-    const std::vector<Request> held = Requests(bar);
     // One request on the press, one after the first delay, two for the two intervals, and
     // SB_ENDSCROLL on release.
-    ASSERT_EQ(held.size(), 5u);
-    EXPECT_EQ(held[3].Code, SB_LINEDOWN);
-    EXPECT_EQ(held[4].Code, SB_ENDSCROLL);
+    EXPECT_TRUE(RequestsAre(bar, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEDOWN, 0},
+                                  {WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEDOWN, 0},
+                                  {WM_VSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarControlTest, DraggingTheThumbTracksThenSetsThePosition)
@@ -157,13 +175,20 @@
     const int track = 217 - 2 * 17 - (sbi.xyThumbBottom - sbi.xyThumbTop);
     test_driver::Drag(test_driver::ScreenPointOf(bar, TPoint{thumbMiddle, 8}),
                       test_driver::ScreenPointOf(bar, TPoint{thumbMiddle + track / 2, 8}));
-    const std::vector<Request> requests = Requests(bar);
     // The number of SB_THUMBTRACK requests is left open, so the checks look at the first and the
-    // last two entries.
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests.front().Code, SB_THUMBTRACK);
-    EXPECT_EQ(requests[requests.size() - 2], (Request{WM_HSCROLL, SB_THUMBPOSITION, 50}));
-    EXPECT_EQ(requests.back().Code, SB_ENDSCROLL);
+    // last two entries, and the walk keeps no others.
+    std::size_t count = 0;
+    Request first{}, beforeLast{}, last{};
+    ForEachRequest(bar, [&](const Request& request) {
+        if (count++ == 0)
+            first = request;
+        beforeLast = last;
+        last = request;
+    });
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(first.Code, SB_THUMBTRACK);
+    EXPECT_EQ(beforeLast, (Request{WM_HSCROLL, SB_THUMBPOSITION, 50}));
+    EXPECT_EQ(last.Code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarControlTest, KeysAskForLinesPagesAndEnds)
@@ -178,16 +203,16 @@
     // SB_ENDSCROLL.
     for (WORD key : {VK_DOWN, VK_PRIOR, VK_END})
         test_driver::PressKey(key);
-    EXPECT_EQ(Requests(bar), (std::vector<Request>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                   {WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                   {WM_VSCROLL, SB_BOTTOM, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(RequestsAre(bar, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                  {WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                  {WM_VSCROLL, SB_BOTTOM, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     // With nothing to scroll the bar is disabled and asks nothing.
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
     // Removes the earlier requests, so that an empty list proves that the disabled bar ignored the
     // key.
     ClearLog();
     test_driver::PressKey(VK_DOWN);
-    EXPECT_TRUE(Requests(bar).empty());
+    EXPECT_TRUE(RequestsAre(bar, {}));
 }
 
 }  // namespace
